The date-time tests say little about the time of day where it is easiest to get wrong. On the 12-hour clock, the formatting checks should cover the hours around midnight and noon, and reading such texts back should be held to the same cases. Moments before 1899-12-30, where the value is negative but the fraction still counts forward, need checking in formatting, reading, conversion to and from QDateTime, and splitting into and joining from date and milliseconds. The last millisecond of a day should survive encoding and decoding. Existing checks stay, and the program itself does not change.

A TDateTime is a double that counts days from 1899-12-30, with the fraction as the time of day. For ordinary dates, that is simple addition. It stops being simple below zero, because the fraction still counts forward from the day's start. The value -1.25 is therefore 06:00 on 1899-12-29, not a quarter of a day before it.

The formatting checks know this rule, but they try it on one value, -1.25, which must give "1899-12-29 06:00". That single check already catches a formatter that uses floor, since floor(-1.25) is -2 with a remainder of 0.75, which would print 1899-12-28 18:00. It says nothing about the opposite direction, where a date and a time have to be turned into a negative value.

That opposite direction is where a plausible mistake hides. Code that adds the fraction to the day number would encode 1899-12-29 06:00 as -1 + 0.25, which is -0.75. The reading checks beside the ones I am extending expect a value from March 2024 or a refusal, so such a reader would satisfy them. With the new rows, reading "1899-12-29 06:00" must give -1.25, and -0.75 fails.

The 12-hour clock has a similar blind spot. The formatting check next to the negative value writes 19:00 as "7 PM", where subtracting twelve is enough. Midnight and noon follow a different rule: hour 0 is written as 12 AM, and hour 12 stays 12 but becomes PM. A formatter that only subtracts twelve from hours above twelve passes "7 PM" and would write "0:05 AM" for five past midnight.

Reading has the mirror image of that mistake. A reader that adds twelve whenever it sees PM gets 19:08 right and turns 12:05 PM into 24:05. One that ignores AM leaves 12:05 AM at noon. I want the same texts checked in both directions, so I use one table of hours 0, 11, 12, 13 and 23, each with its expected text. Those five hours sit on both sides of midnight and noon. The minute is always 5, so the padding of nn is exercised as well.

I put the date into the 12-hour texts as well, for example "2024-03-05 12:05 AM". A pattern with only a time would raise the question of which date the reader assumes, and the documented contract does not settle that. With the date present, the expected value is simply Make(2024, 3, 5, Hour, 5).

For the moments around day zero, I use a second table that holds the calendar date, the milliseconds of the day, the value and the text. Each function under test connects two or three of these columns, so the same rows serve formatting, reading, the QDateTime conversions, EncodeDateTime and DecodeDateTime. Writing separate expectations in each test would be possible, but the copies could drift apart. It would also be harder to see that all the functions agree on the same moment.

The values in that table are written out instead of being computed by Make. Make itself goes through TryQDateTimeToDateTime, so a wrong sign rule there would produce a wrong expectation that agrees with a wrong result. Literal values such as -1.75 for 18:00 on 1899-12-29 and -2.5 for noon on 1899-12-28 do not have that weakness. I choose quarters and halves of a day because a double represents them exactly, which leaves no doubt about rounding. Two rows from March 2024 and one at 0.25 keep the positive side in the same comparison.

The QDateTime check needs care with time zones. Building a local QDateTime for 1899 could meet a historical change of offset in the zone of the machine that runs the tests. DateTimeToQDateTime marks its result as UTC so that no zone shifts it, so I compare the date and time of that result with the table and then pass the same object to TryQDateTimeToDateTime. The value must come back unchanged. The existing check of the daylight-saving gap stays as it is, because it covers a local QDateTime on purpose.

Splitting a value into its parts deserves a test of its own. DecodeDateTime returns a date and MSecOfDay, and EncodeDateTime is its counterpart. The test that follows in the file is named for the limits of the years, so I would rather not mix times of day into it. The new test runs each row through both functions. Its result variable starts at 7, which is no expected value, so a call that reports success without writing its result is noticed.

The last millisecond of a day is the one case that the exact fractions do not reach. For 1899-12-29, MSecsPerDay - 1 is 86399999, and the encoded value is about -1.9999999884, very close to -2. A decoder that truncates could lose a millisecond, and one that rounds the whole value too coarsely could slip to the neighbouring day. The contract promises rounding to the millisecond, so date and milliseconds must both return unchanged. I check this for 1899-12-29 and for 2024-03-05, where the larger whole part leaves fewer bits for the fraction.

In the loops over the two tables I use EXPECT rather than ASSERT, with the text or hour added to the message, so that one failing row does not hide the others and can be identified at once. In the reading loops, dt is reset before each call, so a value left from the previous row cannot be mistaken for a result. The opening comment of the file lists what is checked, and it has to mention splitting and joining as well. No production code is involved, since the expectations follow from the documented contract of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks date-time values kept as a number of days: the whole part counts from 1899-12-30 and the
  * fraction is the time of day. Values are formatted by pattern, read back with the same patterns,
- * and converted to and from QDateTime without shifting the clock time. Years outside 1 to 9999 are
- * refused or give an empty text.
+ * converted to and from QDateTime without shifting the clock time, and split into a calendar date
+ * and the milliseconds of that day and joined again. Years outside 1 to 9999 are refused or give an
+ * empty text.
  */
 #include "core/text/DateTimeFormat.h"
 #include "core/fs/FileUtils.h"
@@ -19,6 +20,38 @@
     EXPECT_TRUE(TryQDateTimeToDateTime(QDateTime(QDate(Y, M, D), QTime(H, N, S, Z)), dt));
     return dt;
 }
+
+// Five minutes past some hours of 2024-03-05 as "yyyy-mm-dd h:nn am/pm" writes them: the hours that
+// begin at midnight and at noon are both 12.
+const struct {
+    int Hour;
+    const char *Text;
+} TwelveHourClock[] = {
+    {0, "2024-03-05 12:05 AM"},
+    {11, "2024-03-05 11:05 AM"},
+    {12, "2024-03-05 12:05 PM"},
+    {13, "2024-03-05 1:05 PM"},
+    {23, "2024-03-05 11:05 PM"},
+};
+
+constexpr std::int64_t HourMs = MSecsPerDay / 24;
+
+// The same moments in each form, Text being written with "yyyy-mm-dd hh:nn". The values are written
+// out, not made by Make, and their fractions are exact in a double.
+const struct {
+    QDate Date;
+    std::int64_t MSecOfDay;
+    TDateTime Value;
+    const char *Text;
+} Moments[] = {
+    {QDate(2024, 3, 5), 0, 45356, "2024-03-05 00:00"},
+    {QDate(2024, 3, 5), 18 * HourMs, 45356.75, "2024-03-05 18:00"},
+    {QDate(1899, 12, 30), 6 * HourMs, 0.25, "1899-12-30 06:00"},
+    {QDate(1899, 12, 29), 0, -1, "1899-12-29 00:00"},
+    {QDate(1899, 12, 29), 6 * HourMs, -1.25, "1899-12-29 06:00"},
+    {QDate(1899, 12, 29), 18 * HourMs, -1.75, "1899-12-29 18:00"},
+    {QDate(1899, 12, 28), 12 * HourMs, -2.5, "1899-12-28 12:00"},
+};
 
 TEST(DateTimeFormat, Patterns)
 {
@@ -51,6 +84,10 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), Make(2024, 3, 5, 19)), QStringLiteral("7 PM"));
     // Before 1899-12-30 the fraction still counts forward from the day's start.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), -1.25), QStringLiteral("1899-12-29 06:00"));
+    for (const auto &m : Moments)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), m.Value), QString::fromUtf8(m.Text)) << m.Text;
+    for (const auto &c : TwelveHourClock)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd h:nn am/pm"), Make(2024, 3, 5, c.Hour, 5)), QString::fromUtf8(c.Text)) << c.Hour;
     // The last valid day, 9999-12-31, is number 2958465. 3e6 lies beyond it, as does the day after
     // it on the next line, and both give an empty text.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), 3e6), QString());
@@ -69,6 +106,16 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("2024-03-05"), QStringLiteral("dd.mm.yyyy"), dt));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31.02.2024"), QStringLiteral("dd.mm.yyyy"), dt));
     EXPECT_FALSE(TryStrToDateTime(QString(), QStringLiteral("dd.mm.yyyy"), dt));
+    for (const auto &c : TwelveHourClock) {
+        dt = 0;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(c.Text), QStringLiteral("yyyy-mm-dd h:nn am/pm"), dt)) << c.Text;
+        EXPECT_DOUBLE_EQ(dt, Make(2024, 3, 5, c.Hour, 5)) << c.Text;
+    }
+    for (const auto &m : Moments) {
+        dt = 0;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromUtf8(m.Text), QStringLiteral("yyyy-mm-dd hh:nn"), dt)) << m.Text;
+        EXPECT_DOUBLE_EQ(dt, m.Value) << m.Text;
+    }
 }
 
 TEST(DateTimeFormat, ConversionsKeepTheWallClock)
@@ -79,11 +126,38 @@
     const QDateTime back = DateTimeToQDateTime(dt);
     EXPECT_EQ(back.date(), v.date());
     EXPECT_EQ(back.time(), v.time());
+    for (const auto &m : Moments) {
+        const QDateTime moment = DateTimeToQDateTime(m.Value);
+        EXPECT_EQ(moment.date(), m.Date) << m.Text;
+        EXPECT_EQ(moment.time(), QTime::fromMSecsSinceStartOfDay(static_cast<int>(m.MSecOfDay))) << m.Text;
+        EXPECT_TRUE(TryQDateTimeToDateTime(moment, dt)) << m.Text;
+        EXPECT_DOUBLE_EQ(dt, m.Value) << m.Text;
+    }
     EXPECT_FALSE(TryQDateTimeToDateTime(QDateTime(), dt));
     EXPECT_FALSE(DateTimeToQDateTime(qQNaN()).isValid());
     // The two clock readings happen one after the other, so they may differ by up to a minute,
     // which is 1/1440 of a day.
     EXPECT_NEAR(Now(), FileTimeToLocalDateTime(CurrentFileTime()), 1.0 / 24 / 60);
+}
+
+TEST(DateTimeFormat, DateAndMillisecondsOfTheDay)
+{
+    for (const auto &m : Moments) {
+        TDateTime dt = 7; // no expected value
+        EXPECT_TRUE(EncodeDateTime(m.Date, m.MSecOfDay, dt)) << m.Text;
+        EXPECT_DOUBLE_EQ(dt, m.Value) << m.Text;
+        const TDateTimeParts parts = DecodeDateTime(m.Value);
+        EXPECT_EQ(parts.Date, m.Date) << m.Text;
+        EXPECT_EQ(parts.MSecOfDay, m.MSecOfDay) << m.Text;
+    }
+    // The last millisecond of a day stays in that day, before 1899-12-30 too.
+    for (const QDate &date : {QDate(2024, 3, 5), QDate(1899, 12, 29)}) {
+        TDateTime dt = 7;
+        EXPECT_TRUE(EncodeDateTime(date, MSecsPerDay - 1, dt));
+        const TDateTimeParts parts = DecodeDateTime(dt);
+        EXPECT_EQ(parts.Date, date);
+        EXPECT_EQ(parts.MSecOfDay, MSecsPerDay - 1);
+    }
 }
 
 // A date-time holds the years 1 to 9999.
